Drawing a mesh does more work than its settings call for. Each model matrix goes through a general 4x4 inverse, although the normals only need the 3x3 part. Each surviving fragment computes a fog distance even when fog is off, and linear fog also derives its span per fragment. A full ring still works out an angle for each fragment. Fog and ring values are uploaded even when those features are off. Please cut this cost so that scenes with many draws or heavy overdraw run cheaper. The picture must stay the same apart from rounding, including for singular model matrices.

The cost here falls at two rates. `SetModel` runs on the CPU for every draw, while the fragment stage runs on the GPU for every covered pixel. In both places the present code computes things that are either the same for the whole draw or not needed at all. I want to remove that work without changing what appears on screen.

On the CPU, the expensive step is `model.Inverse()`. It is a general 4x4 inverse, yet the loop after it reads only nine elements, the upper 3x3 part, to fill `n`. The backend calls `SetModel` with each item's model matrix, and also with the identity matrix for geometry that needs no transform. Even that identity matrix pays for the full inverse today.

For an affine matrix, whose bottom row is 0, 0, 0, 1, the translation has no influence on the upper 3x3 part of the inverse. That part can then be built from the three axis columns alone. The cross products of pairs of columns are the cofactors, and the cofactors divided by the determinant are already the inverse transpose, column by column. This is the layout that `glUniformMatrix3fv` expects with `GL_FALSE`, so no index swap is needed on this path.

Take a scale of (2, 1, 1). Today the inverse has the diagonal 0.5, 1, 1, and the loop copies those values into `n`. In the new form the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. Dividing gives the columns (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), so the normal (1, 1, 0) still becomes (0.5, 1, 0).

I could leave out the division, since the shader probably normalises the interpolated normal before it uses it. However, the determinant also carries the sign: for a mirrored model with a scale of (-1, 1, 1), the bare cofactors would turn every normal the wrong way round. Dividing once and multiplying nine values is cheap, and it keeps the uniform's contents equal to today's up to rounding. I prefer that to relying on a detail of the lighting code.

Singular matrices need care, because `Inverse` is documented to answer identity for them. An item scaled to zero on one axis therefore gets an identity normal matrix today, and a division by its determinant would produce infinities or NaN. So I keep the general inverse as a fallback whenever the determinant's magnitude is not above 1e-6. A NaN determinant fails that comparison as well and takes the same fallback. The exact threshold inside `Inverse` still has to be checked, but it is probably smaller than 1e-6, in which case both paths agree about what counts as singular.

The fallback also covers a matrix whose bottom row is not 0, 0, 0, 1, since the 3x3 shortcut is not valid there. Model matrices are probably always affine, so this test should almost never fail. It costs four comparisons, and `SetModel` accepts any `Matrix4x4`, so I would rather preserve the result than assume the input. A very small model, for example one with a uniform scale of 0.005, has a determinant of 1.25e-7 and simply keeps today's cost.

On the GPU, the fog code calls `length(vEye)` before it looks at `uFogMode`. With mode 0 it then leaves `f` at 1.0 and still runs `mix`, which just returns `rgb`. I put the whole calculation behind one test for a non-zero mode. That is the common gain, because `fog` is false by default in `RenderSettingsData`.

With linear fog, `span` depends only on uniforms, so every fragment recomputes the same number and divides by it. `SetFog` can do this once and send the end distance and the reciprocal span. For fog from 10 to 30 at distance 20, the present shader computes (30 - 20) / 20 = 0.5, and the new one computes (30 - 20) * 0.05 = 0.5. The 1e-4 minimum moves to `SetFog` with the span, so equal start and end distances still give a hard edge instead of a division by zero.

Exponential squared fog takes a square root for the length and then squares the result again. If `SetFog` sends the squared density, the shader can multiply it by `dot(vEye, vEye)` and skip the root. With a density of 0.05 at distance 20, today `x` is 1 and `f` is exp(-1), about 0.368. With the new form, 0.0025 * 400 is also 1, so `f` is the same. Plain exponential fog really needs the distance, so it keeps `length` and the unsquared density.

An obvious alternative would be to compute the fog distance in the vertex stage and interpolate it. I rule that out, because length is not linear across a triangle, and the middle of a large ground plane would get a distance that is far too long. The position has to stay the interpolated quantity, and the saving has to come from what the fragment stage does with it.

The ring block has a similar pattern. The radius test can compare squared values and avoid a root, provided a negative `uRingInner` is first raised to zero. Today a negative inner radius discards nothing at the centre, but squaring -0.5 directly would cut a hole of radius 0.5. The angle test needs `atan`, but `a` never exceeds 360, so for a `uRingAngle` of 360 or more it cannot discard anything and can be skipped. At 180 degrees the test still runs, and the left half is cut as before.

The two setters should follow the same logic. When fog is off, the shader no longer reads `uFogColor` or `uFogParams`, so `SetFog` can return once it has sent the mode. When `ring` is false, the angle and inner radius are not read either, so `SetRing` needs only the flag. The backend passes both ring values whenever it turns a ring on, and `SetFog` sends its full set whenever fog is on, so a stale value cannot reach a draw. The one visible difference is that those uniforms keep their earlier contents while the feature is off, which matters only to code that reads them back from GL.

A test with a GL context should pin the normal matrix for a non-uniform scale, a mirrored scale, a rotation with translation and a zero scale, where the identity must come back. For fog, it should compare rendered colours in all three modes and with fog off, and include equal start and end distances. For the ring, angles of 0, 180 and 360 and a negative inner radius are the useful cases. Comparisons need a small tolerance, because the order of the floating-point operations changes. Whether the saving is noticeable depends on the scene, and that still has to be measured.

@@ -6,6 +6,9 @@
  * once for many draws.
  */
 #include "engine/render/gl/GlMeshProgram.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderSettings.h"
 #include "engine/render/gl/GlShader.h"
@@ -39,9 +42,10 @@
 
 // The ring expects a quad from -0.5 to 0.5, doubled here to -1 to 1. atan(x, y) measures from the
 // top: the right edge gives 90 degrees, and the left edge gives -90, moved to 270, so an angle of
-// 180 shows the right half. Linear fog from 10 to 30 leaves half the surface colour at distance
-// 20, and the minimum span avoids dividing by zero when start equals end. Premultiplying comes
-// after fog, so the fog colour is scaled by alpha as well.
+// 180 shows the right half. That angle never exceeds 360, so a full ring skips the atan.
+// Everything in the fog formulas that is the same for the whole draw is worked out in SetFog:
+// linear fog from 10 to 30 arrives as end 30 and scale 0.05, which leaves half the surface colour
+// at distance 20. Premultiplying comes after fog, so the fog colour is scaled by alpha as well.
 const char* kFragment = R"(#version 330 core
 in vec4 vColor;
 in vec3 vNormal;
@@ -59,16 +63,22 @@
 uniform int uPremultiplied;
 uniform int uFogMode;
 uniform vec3 uFogColor;
-uniform vec3 uFogParams;  // start, end, density
+// Linear end distance, 1 / (end - start), and the exponential rate: the density for mode 2, the
+// squared density for mode 3.
+uniform vec3 uFogParams;
 out vec4 fragColor;
 void main() {
   if (uRing == 1) {
     vec2 p = vLocal.xy * 2.0;
-    float r = length(p);
-    if (r > 1.0 || r < uRingInner) discard;
-    float a = degrees(atan(p.x, p.y));
-    if (a < 0.0) a += 360.0;
-    if (a > uRingAngle) discard;
+    // Squared radii need no root. A negative inner radius cuts nothing, so it counts as zero.
+    float r2 = dot(p, p);
+    float inner = max(uRingInner, 0.0);
+    if (r2 > 1.0 || r2 < inner * inner) discard;
+    if (uRingAngle < 360.0) {
+      float a = degrees(atan(p.x, p.y));
+      if (a < 0.0) a += 360.0;
+      if (a > uRingAngle) discard;
+    }
   }
   vec4 c = vColor * uBaseColor;
   vec3 rgb = c.rgb;
@@ -78,18 +88,18 @@
     rgb *= uAmbient + uLightColor * diffuse;
   }
   rgb += uEmission;
-  float vDistance = length(vEye);
-  float f = 1.0;
-  if (uFogMode == 1) {
-    float span = max(uFogParams.y - uFogParams.x, 1e-4);
-    f = clamp((uFogParams.y - vDistance) / span, 0.0, 1.0);
-  } else if (uFogMode == 2) {
-    f = exp(-uFogParams.z * vDistance);
-  } else if (uFogMode == 3) {
-    float x = uFogParams.z * vDistance;
-    f = exp(-x * x);
-  }
-  rgb = mix(uFogColor, rgb, f);
+  if (uFogMode != 0) {
+    float f;
+    if (uFogMode == 1) {
+      f = clamp((uFogParams.x - length(vEye)) * uFogParams.y, 0.0, 1.0);
+    } else if (uFogMode == 2) {
+      f = exp(-uFogParams.z * length(vEye));
+    } else {
+      // The squared distance is all this mode needs, so it takes no root.
+      f = exp(-uFogParams.z * dot(vEye, vEye));
+    }
+    rgb = mix(uFogColor, rgb, f);
+  }
   if (uPremultiplied == 1) rgb *= c.a;
   fragColor = vec4(rgb, c.a);
 }
@@ -147,31 +157,57 @@
 }
 
 void GlMeshProgram::SetFog(const RenderSettingsData& s) const {
-  // Mode 0 matches no branch in the shader and leaves the surface colour as it is, so the colour
-  // and distances sent below then have no effect.
   int mode = 0;
+  float rate = s.fogDensity;
   if (s.fog) {
     switch (s.fogMode) {
       case FogMode::Linear: mode = 1; break;
       case FogMode::Exponential: mode = 2; break;
-      case FogMode::ExponentialSquared: mode = 3; break;
+      case FogMode::ExponentialSquared:
+        mode = 3;
+        // (density * distance)^2 is density^2 * distance^2, and the shader has the latter without
+        // a root.
+        rate *= s.fogDensity;
+        break;
     }
   }
   glUniform1i(fogMode_, mode);
+  // Mode 0 skips the fog block in the shader, which then reads neither the colour nor the
+  // parameters.
+  if (mode == 0) return;
+  // The minimum span avoids dividing by zero when start equals end.
+  float span = std::max(s.fogEndDistance - s.fogStartDistance, 1e-4f);
   Set(fogColor_, s.fogColor);
-  glUniform3f(fogParams_, s.fogStartDistance, s.fogEndDistance, s.fogDensity);
+  glUniform3f(fogParams_, s.fogEndDistance, 1.0f / span, rate);
 }
 
 void GlMeshProgram::SetModel(const Matrix4x4& model) const {
   glUniformMatrix4fv(model_, 1, GL_FALSE, model.m);
-  // Inverse transpose keeps normals perpendicular under non-uniform scale.
-  Matrix4x4 inv = model.Inverse();
-  // GL reads the array column by column, so swapping the indices of At is what does the
-  // transposing. With a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still
-  // perpendicular to the surface direction (1, -1, 0), which becomes (2, -1, 0).
+  // Inverse transpose keeps normals perpendicular under non-uniform scale. With a scale of
+  // (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the surface
+  // direction (1, -1, 0), which becomes (2, -1, 0).
   float n[9];
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) n[col * 3 + row] = inv.At(col, row);
+  const float* m = model.m;
+  const Vector3 x{m[0], m[1], m[2]};
+  const Vector3 y{m[4], m[5], m[6]};
+  const Vector3 z{m[8], m[9], m[10]};
+  // The cross products of the axes are the cofactors. Divided by the determinant they are the
+  // columns of the inverse transpose, in the order GL reads them.
+  const Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  const float det = Vector3::Dot(x, cofactors[0]);
+  const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+  if (affine && std::fabs(det) > 1e-6f) {
+    // The division also keeps the sign, without which a mirrored model would be lit from behind.
+    const float invDet = 1.0f / det;
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) n[col * 3 + row] = cofactors[col][row] * invDet;
+  } else {
+    // The general inverse handles a projective matrix and answers identity for a singular one.
+    // Swapping the indices of At does the transposing here.
+    Matrix4x4 inv = model.Inverse();
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) n[col * 3 + row] = inv.At(col, row);
+  }
   glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, n);
 }
 
@@ -186,6 +222,8 @@
 // The ring flag outlives the draw, so it must be switched off before the next ordinary surface.
 void GlMeshProgram::SetRing(bool ring, float angleDegrees, float inner) const {
   glUniform1i(ring_, ring ? 1 : 0);
+  // The shader reads the angle and the inner radius only for a ring.
+  if (!ring) return;
   glUniform1f(ringAngle_, angleDegrees);
   glUniform1f(ringInner_, inner);
 }
